The code that interns the atom table reads a server reply in two separate ways. `X11Atoms::take` and `X11Atoms::intern` each check the reply, copy its atom and free it themselves. `intern` also mixes waiting on the socket, storing the atom and giving up at the deadline inside one nested loop, which makes its ownership and timeout rules hard to check. Please simplify this so that the handling of a reply is written once and the waiting reads separately from the filling of the table. Results, timeouts and the discarding of unanswered requests must stay as they are.

Both `take` and `intern` end up doing the same small job: given a reply that may be null, they work out the atom and free the reply. `take` does it with a conditional that falls back to `XCB_ATOM_NONE`. `intern` does it with an `if (reply)` around the assignment, and relies on the fields of `X11Atoms` starting out as `XCB_ATOM_NONE`. The outcome is the same, but a reader has to compare the two forms and look up the defaults to be sure of that.

The larger awkwardness is the inner `for (;;)` in `intern`. It polls for one reply, stores the atom, frees two pointers, checks the connection and the deadline, discards the outstanding requests on failure and sleeps on the socket. The `break` means that this request is answered, while the `return std::nullopt` three levels deep abandons the whole table. These are decisions at two different levels: one concerns a single cookie, the other all of them.

I split along that line. A helper, `takeAtom`, takes over an `xcb_intern_atom_reply_t*`, returns its atom or `XCB_ATOM_NONE`, and frees it. A second helper, `awaitAtom`, waits for one cookie until a deadline and returns an optional atom. `intern` then keeps only what concerns the table: the deadline, the loop over the requests, the discarding and the assignment. Both helpers go in the anonymous namespace, so the header stays as it is and callers such as the connection and the panel windows notice nothing.

I considered having `intern` wait until everything has arrived and then call `take`, which would remove even more code. That does not work with `xcb_poll_for_reply`, because a successful poll hands the reply over, so nothing would be left for `take` to fetch. Calling `xcb_intern_atom_reply` directly from `intern` is no answer either, since it blocks without a time limit, and `intern` promises to wait at most `timeout` seconds. A smart pointer with a custom deleter would also settle the ownership, but with a single function owning the reply, a plain `std::free` is shorter and matches the present style.

The distinction that must survive is between a request that is answered without an atom and one that is not answered. When `xcb_poll_for_reply` returns nonzero with a null `reply` and an `error`, the present code frees the error, leaves the field at `XCB_ATOM_NONE` and goes on to the next name. In the new code `awaitAtom` frees the error and returns `takeAtom` of a null pointer, which is an optional that holds `XCB_ATOM_NONE`. The test `!atom` in `intern` asks whether the optional is empty, not whether the atom is zero, so an error still does not abort the table.

Take a request whose reply carries atom 312. Today the poll succeeds, `atoms.*kNames[i].second` becomes 312, both pointers are freed and `break` leads to the next index. Afterwards `awaitAtom` returns an optional holding 312 and `intern` assigns 312 to the same field. In `take`, the same reply gives 312 through `takeAtom`, and a null reply gives `XCB_ATOM_NONE`, just as the conditional does now.

Now take a server that answers the requests at indices 0 to 2 and then falls silent. At index 3 the poll keeps returning zero, and each round waits at most `kPollSliceMs`, which is 2 milliseconds, until `Clock::now() >= deadline` holds. Today the code then discards the cookies from index 3 to 15, since `kNamed` is 16, and returns `std::nullopt`. With the split, `awaitAtom` returns an empty optional for index 3, and `intern` discards the same thirteen cookies, including the one that has just timed out. The discarding has to stay in `intern`, because only `intern` knows the remaining cookies.

The order of the checks also matters. The poll for a reply comes before the check of the connection and the deadline, so a reply that has already arrived is accepted even if the deadline has passed. `awaitAtom` keeps that order, and the deadline stays one fixed point in time computed before the requests are sent, shared by all of them rather than restarted for each. Because the helper needs the type of that deadline, the `Clock` alias moves from the body of `intern` to the anonymous namespace. `<chrono>`, `<poll.h>` and the xcb headers already serve this code, so no include has to change.

Since behaviour is meant to stay the same, the existing window server test, which interns a table on a second connection with a limit of 5.0 seconds, should pass unchanged and covers the path where the server answers. A test for the timeout would need a server that stops answering, and should pin down that the result is `std::nullopt` and that the wait ends soon after the limit. Probably no test does that today, but this restructuring does not depend on having one.

@@ -33,6 +33,35 @@
 // How long one wait for the socket lasts at most: another thread may read
 // the reply off the socket first, and nothing tells this one.
 constexpr int kPollSliceMs = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The atom of a reply, which is freed; XCB_ATOM_NONE without a reply.
+xcb_atom_t takeAtom(xcb_intern_atom_reply_t* reply)
+{
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The atom of one request, awaited until `deadline`: XCB_ATOM_NONE when the
+// server answered with an error, none when it did not answer in time or the
+// connection is lost. The request is then still to be discarded.
+std::optional<xcb_atom_t> awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie, Clock::time_point deadline)
+{
+    for (;;) {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_poll_for_reply(c, cookie.sequence, &reply, &error)) {
+            std::free(error);
+            return takeAtom(static_cast<xcb_intern_atom_reply_t*>(reply));
+        }
+        if (xcb_connection_has_error(c) || Clock::now() >= deadline)
+            return std::nullopt;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&p, 1, kPollSliceMs);
+    }
+}
 } // namespace
 
 X11Atoms::Request X11Atoms::request(xcb_connection_t* c)
@@ -47,40 +76,26 @@
 {
     X11Atoms atoms;
     for (std::size_t i = 0; i < kNamed; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request[i], nullptr);
-        atoms.*kNames[i].second = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
+        atoms.*kNames[i].second = takeAtom(xcb_intern_atom_reply(c, request[i], nullptr));
     }
     return atoms;
 }
 
 std::optional<X11Atoms> X11Atoms::intern(xcb_connection_t* c, double timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     const Request cookies = request(c);
     xcb_flush(c);
     X11Atoms atoms;
     for (std::size_t i = 0; i < kNamed; ++i) {
-        for (;;) {
-            void* reply = nullptr;
-            xcb_generic_error_t* error = nullptr;
-            if (xcb_poll_for_reply(c, cookies[i].sequence, &reply, &error)) {
-                if (reply)
-                    atoms.*kNames[i].second = static_cast<xcb_intern_atom_reply_t*>(reply)->atom;
-                std::free(reply);
-                std::free(error);
-                break;
-            }
-            if (xcb_connection_has_error(c) || Clock::now() >= deadline) {
-                for (std::size_t j = i; j < kNamed; ++j)
-                    xcb_discard_reply(c, cookies[j].sequence);
-                return std::nullopt;
-            }
-            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&p, 1, kPollSliceMs);
+        const std::optional<xcb_atom_t> atom = awaitAtom(c, cookies[i], deadline);
+        if (!atom) {
+            for (std::size_t j = i; j < kNamed; ++j)
+                xcb_discard_reply(c, cookies[j].sequence);
+            return std::nullopt;
         }
+        atoms.*kNames[i].second = *atom;
     }
     return atoms;
 }
